When one operand of + - * / has no type of its own, compiling gives it a type taken from the other operand. An operand can decline that type, because `Bind` answers 0 when there is nothing to bind. Today that answer is ignored, so the compile succeeds with an operand that still has no type, and the mistake can surface at evaluation at the earliest. Such an expression should be refused at compile time with `kTavErrParamWrongPlace`, whether the other operand is a number, a datetime or an interval. Operands that do accept the type must compile as they do now.

Three branches of the compile give a type to an untyped operand. `numericBranch` offers a template of the other operand's type. The datetime branch offers a month interval beside a DATE and a second interval beside any other datetime. The interval scaling branch offers a `CTavNumeric` of `kTavArithParamNumericPrecision` digits. Each of them does this by calling `Bind` on the operand, and each of them discards what `Bind` returns.

That return value carries information. The contract of `CTavNode::Bind` is 1 when the type was bound and 0 when there was nothing to bind, and 0 is also the default for a node class that does not override it. A dynamic parameter presumably answers 1. An operand that reports no type and does not implement `Bind` answers 0, and the branches treat it exactly like a parameter that has just been typed.

Take a product whose left operand has no type and answers 0 to `Bind`, and whose right operand is a NUMERIC. At present `lt` is null, so `left->Bind` is called with a template of `*rt`, and its 0 is dropped. The result type is then set to a `CTavDouble` as if both sides were known. The outcome is a product that claims a result type while its left operand has none. With the check in place, the same input raises `kTavErrParamWrongPlace` at the moment `Bind` answers 0, and `numericBranch` does not go on to set the result type.

The datetime case has the same shape. For a DATE on the left and an untyped right operand, the branch builds `months`, offers it, and sets `type` from `*lt` whatever the answer was. If the operand answers 0, the column would be described as a DATE although nothing has established that the right side is an interval. Under the new lines the branch stops before `type` is assigned. If the operand answers 1, the next step is still `type = TemplateOf(*lt)`, so a normal parameter beside a DATE gets the same month interval and the same result type.

I choose `kTavErrParamWrongPlace` over the type mismatch error. The operand has no type that could disagree with the other one; the problem is that no type can be given to it where it stands. That is also how the contract of `CompileValue` describes the condition for an untyped operand for which no type can be inferred. A mismatch would send the user looking for a conflict between two types when only one type exists.

All six `Bind` calls need the same test, so I put the call and the raise into one small local lambda, `bindOperand`, and let each branch return false when it fails. Returning false alone, without raising, would probably end in the same error through the handling of an expression that no branch accepts. However, that would make the error depend on every later branch also declining the pair, which is fragile if a branch is added or reordered. Raising where the refusal happens states the reason directly. The `false` after the raise only matters if `TavThrow` returns, and it keeps the branch from continuing in that case.

The nullability passed to `Bind` must not change. The numeric and scaling branches pass the nullability of the typed side, and the datetime branch passes 1. The lambda therefore takes it as an argument, while the element argument is 0 in all six calls and can be fixed inside. The template made by `TemplateOf` is a temporary, but it lives until the end of the `if` condition, so `Bind` sees a valid object as before.

A test should use a small node that compiles without a type and leaves `Bind` at its default. It should expect `kTavErrParamWrongPlace` with that node on each side of a number, to the right of a DATE and of a TIMESTAMP, on each side of an interval under multiplication, and to the right of an interval under division. The counterpart cases with a real parameter should still compile and report the same result types, which guards against the check being too strict. I still have to confirm that the parameter node answers 1 after binding, as the contract says, because the new check relies on it.

@@ -455,6 +455,14 @@
       std::swap(lt, rt);
       std::swap(lc, rc);
     };
+    // Gives an untyped operand the type a branch has chosen for it. Bind answers 0 when the operand
+    // has nothing to bind; it would then stay without a type in a node that counts on one, so it is
+    // refused here as misplaced. The branch must stop on false.
+    auto bindOperand = [](CTavNode* operand, const CTavValue* operandType, int32_t nullable) -> bool {
+      if (!operand->Bind(operandType, nullable, 0))
+        return TavThrow(kTavErrParamWrongPlace, 0, nullptr), false;
+      return true;
+    };
     // interval + datetime computes as datetime + interval.
     if (kind == kTavKindAdd && rt && rt->IsDatetime()) swapOperands();
     // Division borrowed the multiplication type, where the order of number and interval does not
@@ -472,10 +480,11 @@
       // One numeric operand is enough, because the other may be untyped; two typed operands that
       // do not fit were already refused by the type table.
       if (!(lt && lt->IsNumeric()) && !(rt && rt->IsNumeric())) return false;
-      if (!lt)
-        left->Bind(TemplateOf(*rt).get(), rc->Nullable(), 0);
-      else if (!rt)
-        right->Bind(TemplateOf(*lt).get(), lc->Nullable(), 0);
+      if (!lt) {
+        if (!bindOperand(left.get(), TemplateOf(*rt).get(), rc->Nullable())) return false;
+      } else if (!rt) {
+        if (!bindOperand(right.get(), TemplateOf(*lt).get(), lc->Nullable())) return false;
+      }
       if (!lt || !rt) type.reset(new CTavDouble());
       // The computation runs in DOUBLE whatever the declared type is; type goes only to the column
       // descriptor.
@@ -492,10 +501,10 @@
         // months, whereas a time or timestamp moves by two seconds.
         if (lt->DatetimeCode() == kTavDtDate) {
           CTavIntervalYM months(kTavIvMonth, kTavArithParamIntervalLeading);
-          right->Bind(&months, 1, 0);
+          if (!bindOperand(right.get(), &months, 1)) return false;
         } else {
           CTavIntervalDT seconds(kTavIvSecond, kTavArithParamIntervalLeading, 0);
-          right->Bind(&seconds, 1, 0);
+          if (!bindOperand(right.get(), &seconds, 1)) return false;
         }
         type = TemplateOf(*lt);
       }
@@ -529,10 +538,10 @@
       // takes.
       CTavNumeric number(kTavArithParamNumericPrecision);
       if (!lt) {
-        left->Bind(&number, rc->Nullable(), 0);
+        if (!bindOperand(left.get(), &number, rc->Nullable())) return false;
         type = TemplateOf(*rt);
       } else if (!rt) {
-        right->Bind(&number, lc->Nullable(), 0);
+        if (!bindOperand(right.get(), &number, lc->Nullable())) return false;
         type = TemplateOf(*lt);
       }
       // The routine takes the interval on the left.
